The directory tests only ever reload from a fill that succeeds. The directory also promises that a failed fill leaves the last tree, its indexes and the user's grants as they were, and that a reload can be done in separate prepare, fill and adopt steps. Neither promise is checked, so a regression could empty the client's device tree on one failed answer without a test noticing. Please cover stepped reloads, refused fills (including a refused first fill) and the reload count, and show that existing lookups, the server table and channel cursors survive a refused fill.

The suite reloads the directory through the fixture's Build and through direct calls to Reload. In the reload test, one call answers 1 and the next answers -1 because that fill leaves no department. Both are successful fills. An empty result is a legitimate answer of the module, so the -1 case says nothing about a fill that the module itself reports as failed.

That gap matters because the directory makes a specific promise about failure. As I know the class, Reload and Adopt put a new tree in place only when the fill succeeds; a failed fill leaves the tree, the indexes and the grants alone. An implementation that clears its indexes before it looks at the fill's answer would still satisfy the reload assertions as they stand.

The obvious way to provoke a failure is a fake module whose FillOrganization returns an error. The fake returns 0 in all cases, and the fixture owns a module of a fixed type, so this would need a change to a shared test header. The stepped interface makes that unnecessary. PrepareFill hands out a tree, the test fills it, and Adopt takes the fill's answer as a plain int, so passing -1 describes a failed fill exactly.

I put that sequence into one helper on ProbeOrgDirectory, AdoptTree, which takes the fill result and a builder function. It works on the prepared tree directly and does not touch m_module.fill. This is useful because a test that has called Build keeps its original filler, including any lambda that captured locals by reference. The comment on the fixture says that it adds nothing to its base, so it has to be rewritten along with the class.

The refused trees should be chosen to collide with the current one. A refused tree with unrelated ids would catch a directory that forgets its old entries, but it could miss one that overwrites some of them. In the duplicate-id test, the refused tree therefore contains another device called "SAME", named "Latest". Today the lookup ends with "Later" after the Build, and nothing follows. With the new checks, a refused fill follows and the lookup must still return the same pointer, still named "Later" and still under the second department.

The device count test gives a clear example with numbers. Its last existing check is that "b" has 3 channels. I then refuse a tree in which "A" has five channels and a new device "c" appears. If the refused tree leaked in, the list would contain "c", or "A" would show 5. The expected list still has three records, starting with "A" at 1 channel and ending with "b" at 3. I clear the vector first because the directory appends its records.

The server table needs its own check because it is a fixed array, separate from the id indexes. In that test the table is full with 32 servers, and T12 is already known to be left out. I copy the 32 pointers, refuse a tree holding the single server X0, and compare all 32 slots afterwards. Comparing pointers is stronger than comparing ids, because it also shows that the nodes were not rebuilt.

The channel cursor is a smaller point with a practical effect. FindChannel leaves the cursor of "D8" on 3. Code that is partway through a channel walk when a refill fails should not lose its place, so after a refused tree with its own "D8" I expect the same device pointer and a cursor still at 3. I place this before the lookup of channel 9, which may move the cursor.

Alarm hosts, iDms units and their child channels have separate indexes, so the last test gets a refused tree that reuses "H1", "I1" and "S1". The host, zone 1, the unit, the server and the parent links of the host and the point must all be the ones found before. This extends the failure promise to the node kinds that the device tests do not reach.

The stepped reload gets a test that uses the real static Fill with the fake module. After Build, the tree holds "D1". I prepare a tree, expect it to have 0 departments, fill it, and expect 1. At that moment "D1" must still be found, "D2" must not be, and ReloadCount must be unchanged. After Adopt the positions are reversed. I expect Adopt to answer 1, since the prepared tree is numbered on from the current one, as the existing second Reload is. Destroying the prepared object before reading the name "Yard" also shows that the nodes now belong to the directory.

A separate test isolates what decides the outcome. The same builder is offered with -1, then with -2, then with 0. The first two must give the same answer as each other. I compare the answers instead of writing down a value, because the directory documents a named constant whose number the tests have no reason to fix. In the refused cases "D1" keeps its liveViewRight of 1; with 0, the new "D1" arrives with liveViewRight 0. That covers the grants as well as the tree.

A refused first fill is the remaining boundary, because there is no earlier tree to keep. The directory should simply stay empty: no device, no department, a server count of 0 and no device records. A Build afterwards must work normally, which guards against a failed fill leaving the directory in some half-open state.

ReloadCount belongs in the existing reload test too. It tells holders of node pointers that their pointers are gone, so it has to rise exactly when the tree is replaced. The Reload that answers 1 raises it by one, and the one that answers -1 raises it again, because an empty fill still replaces the tree. I compare with a value read beforehand, so the test does not depend on how many reloads the fixture has performed.

One thing I leave unasserted is the department index after refused fills. It probably continues from the current tree, but the number is not what a caller relies on there. After a successful replacement I also never dereference or compare old node pointers, since a freed address can be reused and would make such a check meaningless. The standard headers functional and memory become direct includes, because the helper and the stepped test use them by name.

@@ -1,19 +1,34 @@
 // Blind probes of the organisation directory: the walk order of its indexes,
-// the server table's bound, the id lookups and the state questions.
+// the server table's bound, the id lookups, the state questions, and the fills
+// it adopts and refuses.
 
 #include "organisation/tests/TreeTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds nothing to TreeContextFixture; it gives these tests their own suite name while they use its
-// Build, Directory and m_module.
+// Gives these tests their own suite name while they use the Build, Directory and m_module of
+// TreeContextFixture, and adds a way to hand the directory a tree together with the fill's answer.
 class ProbeOrgDirectory : public TreeContextFixture
 {
+protected:
+    // Prepares a tree, has build fill it and offers it to the directory. A fillResult of 0 stands
+    // for a fill that succeeded, a negative one for a fill that the module failed after it had
+    // already added nodes. The module's own filler is left alone, so a later Reload still runs the
+    // one that Build installed.
+    int AdoptTree(int fillResult, const std::function<void(CTreeWorldBuilder&)>& build)
+    {
+        std::unique_ptr<CFLOrganization> fresh = Directory().PrepareFill();
+        CTreeWorldBuilder builder(fresh.get());
+        build(builder);
+        return Directory().Adopt(*fresh, fillResult);
+    }
 };
 
 } // namespace
@@ -43,6 +58,14 @@
     EXPECT_EQ(Directory().FindParent(found), dynamic_cast<CFLXmlNode*>(second));
     EXPECT_EQ(Directory().FindDevice("same"), nullptr) << "keys compare case-sensitively";
     EXPECT_EQ(Directory().FindDevice("missing"), nullptr);
+
+    // A still later device of that id does not win when its fill failed.
+    AdoptTree(-1, [](CTreeWorldBuilder& b) {
+        b.Device(b.Department(nullptr, 3, "Third"), "SAME", "Latest", 1, 30);
+    });
+    EXPECT_EQ(Directory().FindDevice("SAME"), found);
+    EXPECT_STREQ(found->deviceName, "Later");
+    EXPECT_EQ(Directory().FindParent(found), dynamic_cast<CFLXmlNode*>(second));
 }
 
 TEST_F(ProbeOrgDirectory, FindNodeWithParentByTheLeadingNumber)
@@ -118,6 +141,18 @@
     // not be found here.
     EXPECT_NE(Directory().FindServer("T11"), nullptr);
     EXPECT_EQ(Directory().FindServer("T12"), nullptr) << "a server past the 32nd is not recorded";
+
+    // The failed fill brings a single server. Each slot must still hold the very node it held before.
+    const std::vector<CFLServer*> slots(table, table + 32);
+    AdoptTree(-1, [](CTreeWorldBuilder& b) {
+        b.Server(b.Department(nullptr, 3, "Half"), "X0", "Half server", 1);
+    });
+    count = -1;
+    table = Directory().GetServerTable(&count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(count, 32);
+    EXPECT_EQ(std::vector<CFLServer*>(table, table + 32), slots);
+    EXPECT_EQ(Directory().FindServer("X0"), nullptr);
 }
 
 TEST_F(ProbeOrgDirectory, ReloadAnswersTheRootsFirstDepartmentIndex)
@@ -126,9 +161,11 @@
         IFLXmlNode* hq = b.Department(nullptr, 1, "HQ");
         b.Device(hq, "D1", "Gate", 1, 10);
     });
+    const unsigned reloads = Directory().ReloadCount();
     // The root's counters survive RemoveAll, so the second fill numbers its
     // department 1.
     EXPECT_EQ(Directory().Reload(), 1);
+    EXPECT_EQ(Directory().ReloadCount(), reloads + 1);
 
     // Takes the place of the fill that Build installed, so the next Reload produces a tree without
     // departments.
@@ -140,6 +177,7 @@
     // With no department there is no first index to answer, hence -1, although the root did
     // receive a device.
     EXPECT_EQ(Directory().Reload(), -1);
+    EXPECT_EQ(Directory().ReloadCount(), reloads + 2) << "a fill without departments replaces the tree too";
     // The loose device and its channel 90 are both missing from the indexes. D1 is gone too, so a
     // reload drops the old entries and doesn't merge new ones into them.
     EXPECT_EQ(Directory().FindDevice("ROOT"), nullptr);
@@ -151,6 +189,99 @@
     std::vector<tagDeviceChannelCount> records;
     Directory().ListDeviceChannelCounts(records);
     EXPECT_TRUE(records.empty());
+}
+
+// Reload in its three steps. Preparing and filling a tree changes no lookup; adopting it does.
+TEST_F(ProbeOrgDirectory, AFilledTreeIsUnseenUntilItIsAdopted)
+{
+    Build([](CTreeWorldBuilder& b) { b.Device(b.Department(nullptr, 1, "HQ"), "D1", "Gate", 1, 10); });
+    CFLDevice* gate = Directory().FindDevice("D1");
+    ASSERT_NE(gate, nullptr);
+    const unsigned reloads = Directory().ReloadCount();
+    m_module.fill = [](IFLXmlNode* root) {
+        CTreeWorldBuilder b(root);
+        b.Device(b.Department(nullptr, 2, "Annex"), "D2", "Yard", 1, 20);
+    };
+
+    std::unique_ptr<CFLOrganization> fresh = Directory().PrepareFill();
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->GetDepartmentCount(), 0);
+    const int result = COrganizationDirectory::Fill(&m_module, *fresh);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fresh->GetDepartmentCount(), 1);
+    EXPECT_EQ(Directory().FindDevice("D1"), gate);
+    EXPECT_EQ(Directory().FindDevice("D2"), nullptr);
+    EXPECT_EQ(Directory().ReloadCount(), reloads);
+
+    // The prepared tree is numbered on from the current one, whose department had index 0.
+    EXPECT_EQ(Directory().Adopt(*fresh, result), 1);
+    // The nodes belong to the directory now, so they outlast the object they were filled into.
+    fresh.reset();
+    EXPECT_EQ(Directory().ReloadCount(), reloads + 1);
+    EXPECT_EQ(Directory().FindDevice("D1"), nullptr);
+    EXPECT_EQ(Directory().FindChannelById(10), nullptr);
+    CFLDevice* yard = Directory().FindDevice("D2");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_STREQ(yard->deviceName, "Yard");
+}
+
+// Adopt goes by the fill's answer alone: the same tree is refused twice and then taken.
+TEST_F(ProbeOrgDirectory, AFailedFillKeepsTheLastTreeAndItsGrants)
+{
+    Build([](CTreeWorldBuilder& b) { b.Device(b.Department(nullptr, 1, "HQ"), "D1", "Gate", 1, 10); });
+    CFLDevice* gate = Directory().FindDevice("D1");
+    ASSERT_NE(gate, nullptr);
+    CFLDepartment* hq = Directory().FindDepartment(1);
+    ASSERT_NE(hq, nullptr);
+    const unsigned reloads = Directory().ReloadCount();
+    // D1 comes under its old id but without the live view right; D2 is new.
+    const auto other = [](CTreeWorldBuilder& b) {
+        IFLXmlNode* annex = b.Department(nullptr, 2, "Annex");
+        b.Device(annex, "D1", "New gate", 1, 11)->rights.liveViewRight = 0;
+        b.Device(annex, "D2", "Yard", 1, 20);
+    };
+
+    const int refusal = AdoptTree(-1, other);
+    EXPECT_EQ(AdoptTree(-2, other), refusal) << "one answer for any failure";
+    EXPECT_EQ(Directory().ReloadCount(), reloads);
+    ASSERT_EQ(Directory().FindDevice("D1"), gate);
+    EXPECT_EQ(gate->rights.liveViewRight, 1);
+    EXPECT_EQ(Directory().FindParent(gate), hq);
+    EXPECT_EQ(Directory().FindDevice("D2"), nullptr);
+    EXPECT_EQ(Directory().FindDepartment(2), nullptr);
+    EXPECT_EQ(Directory().FindChannelById(11), nullptr);
+
+    AdoptTree(0, other);
+    EXPECT_EQ(Directory().ReloadCount(), reloads + 1);
+    CFLDevice* replaced = Directory().FindDevice("D1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced->deviceName, "New gate");
+    EXPECT_EQ(replaced->rights.liveViewRight, 0);
+    EXPECT_NE(Directory().FindDevice("D2"), nullptr);
+    EXPECT_EQ(Directory().FindDepartment(1), nullptr);
+}
+
+// Without an earlier tree there is nothing to keep, and nothing of the failed one may show.
+TEST_F(ProbeOrgDirectory, AFailedFirstFillLeavesTheDirectoryEmpty)
+{
+    const auto world = [](CTreeWorldBuilder& b) {
+        IFLXmlNode* hq = b.Department(nullptr, 1, "HQ");
+        b.Device(hq, "D1", "Gate", 1, 10);
+        b.Server(hq, "S1", "Vms", 1);
+    };
+    AdoptTree(-1, world);
+    EXPECT_EQ(Directory().FindDevice("D1"), nullptr);
+    EXPECT_EQ(Directory().FindDepartment(1), nullptr);
+    int count = -1;
+    Directory().GetServerTable(&count);
+    EXPECT_EQ(count, 0);
+    std::vector<tagDeviceChannelCount> records;
+    Directory().ListDeviceChannelCounts(records);
+    EXPECT_TRUE(records.empty());
+
+    Build(world);
+    EXPECT_NE(Directory().FindDevice("D1"), nullptr);
+    EXPECT_NE(Directory().FindServer("S1"), nullptr);
 }
 
 // The devices are added in neither key order nor walk order, so the sorted list can only come from
@@ -183,6 +314,21 @@
     EXPECT_EQ(records[1].channelCount, 2);
     EXPECT_STREQ(records[2].deviceId, "b");
     EXPECT_EQ(records[2].channelCount, 3);
+
+    // In the failed fill "A" has five channels and "c" is new; the list shows neither.
+    AdoptTree(-1, [](CTreeWorldBuilder& b) {
+        IFLXmlNode* half = b.Department(nullptr, 9, "Half");
+        b.Device(half, "A", "Ay", 5, 60);
+        b.Device(half, "c", "Sea", 1, 70);
+    });
+    records.clear();
+    Directory().ListDeviceChannelCounts(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].deviceId, "A");
+    EXPECT_EQ(records[0].channelCount, 1);
+    EXPECT_STREQ(records[2].deviceId, "b");
+    EXPECT_EQ(records[2].channelCount, 3);
+    EXPECT_EQ(Directory().FindChannelById(60), nullptr);
 }
 
 // The lookup has a side effect on the device: its channel cursor ends on the match. Code that is
@@ -198,6 +344,12 @@
     CFLChannel* channel = Directory().FindChannel(device, 3);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->channelNumber, 3);
+    EXPECT_EQ(device->channelCursor, 3);
+    // A fill that fails in the middle of a walk does not cost the walk its place.
+    AdoptTree(-1, [](CTreeWorldBuilder& b) {
+        b.Device(b.Department(nullptr, 2, "Half"), "D8", "Other eight", 8, 200);
+    });
+    ASSERT_EQ(Directory().FindDevice("D8"), device);
     EXPECT_EQ(device->channelCursor, 3);
     EXPECT_EQ(Directory().FindChannel(nullptr, 3), nullptr);
     // Eight channels are numbered 0 to 7, so 9 names none of them.
@@ -331,4 +483,18 @@
     EXPECT_EQ(Directory().FindServer("S1"), dynamic_cast<CFLServer*>(server));
     EXPECT_EQ(Directory().FindServer("s1"), nullptr);
     EXPECT_EQ(Directory().FindAlarmHost("h1"), nullptr);
-}
+
+    // The failed fill reuses the ids, so an index that took any of it would name another node.
+    AdoptTree(-1, [](CTreeWorldBuilder& b) {
+        IFLXmlNode* half = b.Department(nullptr, 3, "Half");
+        b.Host(half, "H1", "Other host", 2);
+        b.IDms(half, "I1", "Other bank", 2);
+        b.Server(half, "S1", "Other vms", 1);
+    });
+    EXPECT_EQ(Directory().FindAlarmHost("H1"), host);
+    EXPECT_EQ(Directory().FindParent(host), dynamic_cast<CFLXmlNode*>(hq));
+    EXPECT_EQ(Directory().FindHostChannel(host, 1), zone);
+    EXPECT_EQ(Directory().FindIDms("I1"), unit);
+    EXPECT_EQ(Directory().FindParent(point), unit);
+    EXPECT_EQ(Directory().FindServer("S1"), dynamic_cast<CFLServer*>(server));
+}
